The tests in `ShaderGlTest` spell out the GL shader type and pipeline stage bit beside every `Stage` they list, although the `Stage` already determines both. A wrong pairing would compile and only show up as a confusing driver error. Compiling a stage and linking it as a separable program is also written out twice, with different handling of the shader objects. Please simplify this so that a test lists its stages by `Stage` alone and the compile-and-link sequence exists once. What the tests check in GL must stay the same, and a stage that fails to compile or link must still fail its test.

The table entries in this test file carry more than they need. `StageSource` holds a `Stage`, an entry point, a `GLenum glType` and a `GLbitfield glBit`, and the last two follow from the first. `Stage::Hull` always goes with `GL_TESS_CONTROL_SHADER` and `GL_TESS_CONTROL_SHADER_BIT`, and `Stage::Domain` always goes with the evaluation pair. Nothing enforces that, so each test repeats the correspondence by hand.

The draw test repeats it once more in a local struct with `type` and `bit` members. There the domain pair appears twice, once for `ds` and once for `dsTurned`. The loop below that table reads only `type` and `glsl`. The pipeline is then put together with literal constants such as `GL_VERTEX_SHADER_BIT`, so the `bit` column does no work in that loop.

The second duplication is the step from GLSL to a separable program. `CheckInGl` compiles every stage into a `shaders` vector, links every shader in a second loop, and deletes the shader objects at the very end. The draw test compiles, links and deletes within one iteration. Both sequences are valid, because `LinkSeparable` detaches the shader after linking and the program no longer depends on it. Having two orders for the same job only makes a reader look for a difference that has no meaning.

I want the mapping to live in one table, `STAGE_TABLE`, with a small lookup, `GlStageOf`, that returns the GL type and bit for a `Stage`. `StageSource` then shrinks to a stage and an entry point. A separate function, `BuildProgram`, takes a `Stage` and its GLSL, compiles, links, deletes the shader and returns the program, or 0 on failure. It builds on `CompileGlShader` and `LinkSeparable`, which keep their own error reporting, so the driver's log still reaches the test output.

A `switch` over `Stage` would also do the mapping, but two of them would be needed, one for the type and one for the bit, or one that fills a struct. `Stage` may also have enumerators that these tests do not use, and a `switch` would then need a default branch to stay free of warnings. A table keeps each pair on one line, where a mismatch is easy to spot. `glCreateShaderProgramv` would fold compile and link into a single call, but it would bypass the two existing helpers and the way they report compile and link logs separately, so I leave it alone.

The lookup needs an answer for a stage outside the table. Returning a zero type quietly would move the failure into GL, where it appears as an invalid enum. Instead `GlStageOf` calls `ADD_FAILURE` with the numeric value of the stage and returns the first entry, so the test is already marked as failed whatever happens next. The four stages used here, vertex, hull, domain and pixel, are all in the table, so that path is not taken by the present tests.

With `BuildProgram` in place, the two loops in `CheckInGl` become one. The order inside it matters in one respect: the hull stage's reflected settings must be stored in `hullModes` before the domain stage is built, because `BuildStage` receives `&hullModes`. The merged loop keeps that assignment where it is and still walks the stages in list order, so hull comes before domain exactly as now. The pipeline has to be created before the loop, since each program is attached to it as soon as it is linked.

Take the entry for the domain stage in the tessellated test. At present it reads `Stage::Domain`, `"DS"`, `GL_TESS_EVALUATION_SHADER`, `GL_TESS_EVALUATION_SHADER_BIT`, and the compile call and `glUseProgramStages` receive those last two values. Afterwards it reads `Stage::Domain`, `"DS"`, and the lookup yields the same two constants for the same two calls. If someone wrote `GL_TESS_CONTROL_SHADER` there by mistake today, the C++ would still build and the driver would be handed evaluation GLSL as a control shader. With the shorter entry that mistake can no longer be made in a test's list.

The lifetime of the shader objects does change, harmlessly. For the tessellated test, four shader objects now exist until the end of `CheckInGl`. Afterwards each one is deleted right after its link, so at most one exists at a time, and the cleanup loop over `shaders` has nothing left to do. Validation only concerns the linked programs in the pipeline, so `glValidateProgramPipeline` sees the same thing as before.

Failure behaviour needs a closer look, because two assertions per stage become one. When `CompileGlShader` returns 0, `BuildProgram` returns 0 without linking, and the `ASSERT_NE` on the program stops the test. When linking fails, the shader is still deleted and 0 comes back as well. The log added by the helper tells the two cases apart, and in `CheckInGl` the entry point name is still appended. One difference remains: a link failure in an early stage now stops the test before later stages are compiled, whereas today all stages compile first. Either way the test fails and names the first problem it meets.

An assertion that stops `CheckInGl` midway leaves GL objects behind, and that is already so: a failed compile today leaves the earlier shaders undeleted. After the change it would be the pipeline and the earlier programs instead. The fixture destroys the window and its context in `TearDownTestSuite`, so I do not add cleanup for a path that has already failed the test.

In the draw test I keep the `programs` array and its order, because the pipeline setup after the loop picks programs by index, with `programs[0]` as the vertex program. Only the table columns and the loop body shrink. No new test is needed: the existing cases pass all four stages through the lookup, and a wrong entry in `STAGE_TABLE` should make at least one of them fail to compile, link or validate. The checks on the pipeline's validate status and on GL errors stay as they are.

@@ -19,11 +19,31 @@
 using namespace plat::shader;
 namespace gl = plat::gl;
 
+// What GL calls a shader stage: the type of its shader object and its bit in
+// a program pipeline.
+struct GlStage {
+    Stage stage;
+    GLenum type;
+    GLbitfield bit;
+};
+
+constexpr GlStage STAGE_TABLE[] = {{Stage::Vertex, GL_VERTEX_SHADER, GL_VERTEX_SHADER_BIT},
+                                   {Stage::Hull, GL_TESS_CONTROL_SHADER, GL_TESS_CONTROL_SHADER_BIT},
+                                   {Stage::Domain, GL_TESS_EVALUATION_SHADER, GL_TESS_EVALUATION_SHADER_BIT},
+                                   {Stage::Pixel, GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER_BIT}};
+
+const GlStage& GlStageOf(Stage stage)
+{
+    for (const GlStage& s : STAGE_TABLE)
+        if (s.stage == stage)
+            return s;
+    ADD_FAILURE() << "no GL stage for stage " << static_cast<int>(stage);
+    return STAGE_TABLE[0];
+}
+
 struct StageSource {
     Stage stage;
     const char* entry;
-    GLenum glType;
-    GLbitfield glBit;
 };
 
 // Compiles one GLSL stage; 0 (with the reason added to the test) on failure.
@@ -65,6 +85,17 @@
     return program;
 }
 
+// Compiles and links one stage as a separable program; 0 on failure.
+GLuint BuildProgram(Stage stage, const std::string& glsl)
+{
+    const GLuint shader = CompileGlShader(GlStageOf(stage).type, glsl);
+    if (shader == 0)
+        return 0;
+    const GLuint program = LinkSeparable(shader);
+    gl::DeleteShader(shader);
+    return program;
+}
+
 class ShaderGlTest : public tvtest::HeadlessGlTest {
 protected:
     // Builds the stages of one HLSL source (the domain stage with its hull's
@@ -72,22 +103,16 @@
     void CheckInGl(const char* source, const std::vector<StageSource>& stages)
     {
         TessellationModes hullModes;
-        std::vector<GLuint> shaders;
+        GLuint pipeline = 0;
+        glCreateProgramPipelines(1, &pipeline);
+        std::vector<GLuint> programs;
         for (const StageSource& s : stages) {
             const GlslResult r = tvtest::BuildStage(source, s.stage, s.entry, &hullModes);
             if (s.stage == Stage::Hull)
                 hullModes = r.reflection.tessellation;
-            shaders.push_back(CompileGlShader(s.glType, r.glsl));
-            ASSERT_NE(shaders.back(), 0u) << s.entry;
-        }
-
-        GLuint pipeline = 0;
-        glCreateProgramPipelines(1, &pipeline);
-        std::vector<GLuint> programs;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            programs.push_back(LinkSeparable(shaders[i]));
-            ASSERT_NE(programs.back(), 0u) << stages[i].entry;
-            glUseProgramStages(pipeline, stages[i].glBit, programs.back());
+            programs.push_back(BuildProgram(s.stage, r.glsl));
+            ASSERT_NE(programs.back(), 0u) << s.entry;
+            glUseProgramStages(pipeline, GlStageOf(s.stage).bit, programs.back());
         }
         glValidateProgramPipeline(pipeline);
         GLint valid = GL_FALSE;
@@ -100,29 +125,19 @@
         glDeleteProgramPipelines(1, &pipeline);
         for (GLuint p : programs)
             gl::DeleteProgram(p);
-        for (GLuint s : shaders)
-            gl::DeleteShader(s);
         TV_GL_CHECK("shader test");
     }
 };
 
 TEST_F(ShaderGlTest, TessellatedStagesCompileLinkAndValidate)
 {
-    CheckInGl(tvtest::TESSELLATION_HLSL, {
-                                             {Stage::Vertex, "VS", GL_VERTEX_SHADER, GL_VERTEX_SHADER_BIT},
-                                             {Stage::Hull, "HS", GL_TESS_CONTROL_SHADER, GL_TESS_CONTROL_SHADER_BIT},
-                                             {Stage::Domain, "DS", GL_TESS_EVALUATION_SHADER,
-                                              GL_TESS_EVALUATION_SHADER_BIT},
-                                             {Stage::Pixel, "PS", GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER_BIT},
-                                         });
+    CheckInGl(tvtest::TESSELLATION_HLSL,
+              {{Stage::Vertex, "VS"}, {Stage::Hull, "HS"}, {Stage::Domain, "DS"}, {Stage::Pixel, "PS"}});
 }
 
 TEST_F(ShaderGlTest, VertexAndPixelStagesCompileLinkAndValidate)
 {
-    CheckInGl(tvtest::VERTEX_PIXEL_HLSL, {
-                                             {Stage::Vertex, "VS", GL_VERTEX_SHADER, GL_VERTEX_SHADER_BIT},
-                                             {Stage::Pixel, "PS", GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER_BIT},
-                                         });
+    CheckInGl(tvtest::VERTEX_PIXEL_HLSL, {{Stage::Vertex, "VS"}, {Stage::Pixel, "PS"}});
 }
 
 // A tessellated triangle drawn through all four stages, the way the device
@@ -198,19 +213,12 @@
 
     const struct {
         const GlslResult* glsl;
-        GLenum type;
-        GLbitfield bit;
-    } stages[] = {{&vs, GL_VERTEX_SHADER, GL_VERTEX_SHADER_BIT},
-                  {&hs, GL_TESS_CONTROL_SHADER, GL_TESS_CONTROL_SHADER_BIT},
-                  {&ds, GL_TESS_EVALUATION_SHADER, GL_TESS_EVALUATION_SHADER_BIT},
-                  {&dsTurned, GL_TESS_EVALUATION_SHADER, GL_TESS_EVALUATION_SHADER_BIT},
-                  {&ps, GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER_BIT}};
+        Stage stage;
+    } stages[] = {{&vs, Stage::Vertex}, {&hs, Stage::Hull}, {&ds, Stage::Domain}, {&dsTurned, Stage::Domain},
+                  {&ps, Stage::Pixel}};
     GLuint programs[5] = {};
     for (size_t i = 0; i < 5; ++i) {
-        const GLuint shader = CompileGlShader(stages[i].type, stages[i].glsl->glsl);
-        ASSERT_NE(shader, 0u);
-        programs[i] = LinkSeparable(shader);
-        gl::DeleteShader(shader);
+        programs[i] = BuildProgram(stages[i].stage, stages[i].glsl->glsl);
         ASSERT_NE(programs[i], 0u);
     }
     GLuint pipeline = 0;
